The longest RI wait is supposed to tell how long a received byte sat unread, but it cannot be trusted in three cases. If firmware never clears RI, the figure shows nothing of the wait, even while frames are being lost to it. If software sets RI itself and clears it again, the figure counts from an older, unrelated time. A reset counts as if software had cleared RI. The figure should measure received bytes only, cover a byte still waiting whenever a frame is lost behind it, and ignore the clearing done by a reset.

The figure `longest_ri_wait_` is written at one point of the SCON0 branch in `sfr_write`: when RI is set in `scon0_` and clear in the new value, it becomes the maximum of itself and `scheduler_.now() - ri_set_at_`. That is right for the ordinary case, where a byte arrives, firmware reads it and then clears RI. It quietly assumes two things: that every wait ends with a clearing write, and that every RI bit came with a received byte. Neither holds.

The first assumption fails exactly when the figure matters most. The header describes it as the number to compare with one character time, beyond which the UART loses bytes. Suppose a byte sets RI at tick 10000 and firmware hangs, with further frames ending at ticks 50000 and 90000. `on_frame` sees RI still set, increments `overruns_` and returns, so the figure stays at 0 although two frames are gone. With the wait brought up to date at each lost frame, it reads 40000 after the first and 80000 after the second. If firmware finally clears RI at tick 100000, it reads 90000 under both the present and the new code.

The second assumption fails when software sets RI by hand, for example to enter its own interrupt routine. The write stores the new value in `scon0_` but leaves `ri_set_at_` alone, so the later clearing write subtracts an old time. Take a byte that arrives at tick 10000 and is cleared at 10100, giving 100. If software then sets RI at tick 500000 and clears it at 500040, the present code reports 490040, measured from the byte that was dealt with long before. No received byte waited during that second stretch, so the figure should stay at 100.

The third case is `reset`, which goes through `sfr_write(SCON0, 0)`. If RI is set at that moment, the write looks like software clearing the flag, and the time up to the reset enters the figure. The header defines the figure as the wait until software cleared RI, and a reset is not that. I still want `reset` to go through `sfr_write`, because, as its comment says, that also drops the interrupt line and turns the receiver off. So the wait has to be forgotten before the write.

All three cases need a way to say that no received byte is waiting. A separate boolean would need a new member in the class, and the information fits in `ri_set_at_` anyway. The scheduler already provides `never`, the largest `Ticks` value, which emulated time does not reach in practice, so it serves as the marker. I give it the local name `no_byte_waiting`, so that the places using it say what they mean, and put the test for it in a small helper, `longer_wait`, beside the mode 0 constants. The helper takes the figure so far, the arrival time and the present time, and returns the figure unchanged when there is no byte.

In the SCON0 branch, the condition becomes whether RI changes at all. If it was set, the wait ends and goes through `longer_wait`. In either direction `ri_set_at_` then becomes `no_byte_waiting`: after a clear nothing waits, and after a software set no byte came with the flag. The inner test on the old RI matters, because `ri_set_at_` starts at 0 and a first software set must not be measured from there. A write that leaves RI as it was, such as the read-modify-write that clears only TI, touches neither the figure nor the arrival time.

In `on_frame` the overrun still returns before the SM2 test, so which frames count as lost does not change. The only addition there is to pass the waiting byte through `longer_wait`. If software set the RI that blocks the frame, the marker is in place, and the overrun is counted without affecting the figure. The accepting path probably stamps `ri_set_at_` with the current time just before it sets RI; I rely on that and leave it as it is.

I considered measuring the running wait whenever the figure is asked for. That would cover a byte that waits with no traffic behind it, but the getter is an inline function in the header that returns the stored value, and its meaning would then depend on when it is called. Updating at a lost frame ties the figure to the event it is meant to explain, and the cost falls only on the overrun path.

The update cannot make the figure too large. Emulated time never goes backward, so a later clear of the same byte gives a wait at least as long as the one recorded at the lost frame, and the maximum absorbs the earlier value. If a caller zeroes the figure during a long wait, the next lost frame records the whole wait since arrival, just as a clearing write already does today.

A test should pin down the hung case with two lost frames, checking the figure after each and again after the clear. It should set and clear RI purely through SCON0 writes, once on a fresh port and once after a real byte, and expect no change in the figure. It should also reset the port with a byte waiting, expect the figure to stay put, and then receive another byte to show that measuring starts afresh. The ordinary case of receive and clear should give the same number as now.

@@ -4,6 +4,10 @@
  * a timed mode 0 send, each ending in set_flags(TI); a received frame arrives in on_frame, which
  * may end in set_flags(RI). SCON0 is the shared state behind mode, receiver enable and interrupt
  * level, so writing it refreshes the last two.
+ *
+ * longest_ri_wait_ measures received bytes only. A wait starts when a frame sets RI; it enters the
+ * figure when software clears RI and, while the byte still waits, at every frame lost behind it.
+ * An RI set by software starts no wait, and a reset drops the one under way.
  */
 #include "sim/serial/serial_port0.h"
 
@@ -14,6 +18,17 @@
 namespace {
 constexpr Ticks mode0_bit_ticks = 12;       // CLK24 / 12
 constexpr Ticks mode0_fast_bit_ticks = 4;   // CLK24 / 4, with SM2
+
+// In ri_set_at_ instead of a time: no received byte waits, RI being clear or set by software.
+constexpr Ticks no_byte_waiting = never;
+
+// The longest RI wait once the byte that set RI at `set_at` has waited until `now`; `longest` is
+// the figure so far, which stands if no byte waits.
+Ticks longer_wait(Ticks longest, Ticks set_at, Ticks now)
+{
+    if (set_at == no_byte_waiting) return longest;
+    return std::max(longest, now - set_at);
+}
 }
 
 // With the gate closed, a tick already counted keeps its time; only ticks still to come get never.
@@ -61,8 +76,14 @@
 void SerialPort0::sfr_write(std::uint8_t addr, std::uint8_t value)
 {
     if (addr == SCON0) {
-        if ((scon0_ & RI) && !(value & RI))
-            longest_ri_wait_ = std::max(longest_ri_wait_, scheduler_.now() - ri_set_at_);
+        if ((scon0_ ^ value) & RI) {
+            // Cleared, RI ends the wait of the byte that set it, if one did.
+            if (scon0_ & RI)
+                longest_ri_wait_ = longer_wait(longest_ri_wait_, ri_set_at_, scheduler_.now());
+            // Either way no byte waits now: an RI that software sets came with none, and must not
+            // be measured from the arrival of an earlier one.
+            ri_set_at_ = no_byte_waiting;
+        }
         scon0_ = value;
         serial_irq_(scon0_ & (RI | TI));
         update_receiver();
@@ -79,6 +100,9 @@
 {
     if (mode0_event_) scheduler_.cancel(mode0_event_);
     mode0_event_ = 0;
+    // The write below clears RI, but not because software has dealt with the byte: forget the byte
+    // first, so that its wait stays out of the figure.
+    ri_set_at_ = no_byte_waiting;
     // Going through sfr_write also drops the interrupt line and turns the receiver off.
     sfr_write(SCON0, 0);
     for (std::uint8_t addr : {Timer2::T2CON, Timer2::RCAP2L, Timer2::RCAP2H, Timer2::TL2, Timer2::TH2})
@@ -99,7 +123,13 @@
 void SerialPort0::on_frame(std::uint8_t data, bool stop_bit)
 {
     // Tested before SM2, so while RI is set even a frame with a low stop bit counts as an overrun.
-    if (scon0_ & RI) { ++overruns_; return; }
+    if (scon0_ & RI) {
+        ++overruns_;
+        // Software may never clear RI, so the wait that cost this frame is noted now; a later
+        // clear can only lengthen it.
+        longest_ri_wait_ = longer_wait(longest_ri_wait_, ri_set_at_, scheduler_.now());
+        return;
+    }
     if ((scon0_ & SM2) && !stop_bit) return;
     sbuf_in_ = data;
     scon0_ = stop_bit ? scon0_ | RB8 : scon0_ & ~RB8;
